The web page forgets which menu option the player had highlighted. When a game comes back to a menu after a reload or an undo, the highlight always starts on the first option, although the core can say which one to restore. The page also never reports the option the player moves to, so the saved game cannot hold it. Declining a restart loses the player's place in the same way. During a game, the highlight should survive a reload, an undo and a declined restart. The restart question's own No and Yes must not affect the saved game.

The web front-end has a gap between what the core offers and what the page does with it. `pickOption` declares `int chosen = 1` each time it is called, so every menu starts on its first option. Nothing else feeds into that starting value, neither what a save holds nor what was highlighted a moment earlier in the same menu.

The core already has both halves of what is needed. `restoredHighlight()` gives the option, from 1, that a menu brought back by a resume or an undo should start on, and 0 at any other menu. `noteHighlight()` is how a front-end that highlights options reports each one, and the game is then saved again. The page does highlight options, through `jsShowChosen`, yet the menu code calls neither function.

The loss shows in three situations. After a reload, the game returns to its menu with the first option highlighted. After an undo, the same happens whatever the protocol would have named. The third is local to this code: `askChoice` loops when `confirmRestart` returns false, calls `pickOption` again, and that call begins at 1. A player who presses r by mistake and answers No therefore loses their place.

The cause of the third case is that the highlight is a local variable of `pickOption` and ends with the call. It has to belong to something that lives as long as the menu does. I introduce a small `Menu` struct holding the labels, the name of the wait, whether the menu belongs to a game under way, and the highlighted option. `askChoice` owns one for its whole duration, and `pickOption` takes it by reference and moves the highlight in it.

I could instead add a starting option and an output parameter to `pickOption`. It already takes a count, a kind and a flag, so it would have five parameters, and the count only repeats the size of the labels. With the struct, the count follows from `labels`, and `showMenu` and `pickOption` cannot disagree about which menu they serve.

Reporting needs one more step than the call to `noteHighlight`. That function makes the core save again, but the save is a file in the page's in-memory file system, and only `keepSave` copies it into the browser's storage. If I left that call out, the file would be right and a reload would still bring back the older copy. So each report is followed by `keepSave()`, which does nothing when the game has no `save_path`.

That pairing matters for a second reason. `keepSave` also settles the file, because a rename in that file system leaves the replaced file under the same name, and the settling is meant to happen after every save. Saving on each arrow key without settling would pile up replaced files until the next menu. Calling `keepSave` each time keeps to the existing rule.

I do not want a save for every key, though. The loop shows the highlight again after any key it does not act on, and also after an arrow pressed at either end of the menu. `game.highlight` holds, from 0, what the front-end last told, so I compare it with `highlighted - 1` and report only when they differ. The same comparison covers the start of a menu: if the core still holds another value than the option shown first, it is corrected, and otherwise nothing is written.

The restart question needs care, because it is asked while the game's own menu is still being asked. From the protocol's side `askChoice` has not returned, so `noteHighlight(2)` for Yes would probably be taken as the second option of the game's menu and saved as such. The question therefore gets its own `Menu` with `in_game` left false, and its highlight is shown but never reported. It still starts on No, since `highlighted` defaults to 1.

The `in_game` flag replaces the old `takes_back` parameter and takes its value from `game.playing`, which is what `askChoice` passed before. The undo and restart keys are accepted under the same condition as today, and `jsShowActions` receives the same value. A menu asked while no game is under way neither takes those keys nor reports a highlight.

Take a menu of four options with the player on the third. Today, pressing r and then Return on No brings the menu back with `jsShowChosen(1)`, and a further Return chooses option 1. With the change, `menu.highlighted` is still 3 after the question, the page shows option 3, and Return chooses 3. Now take a save whose `highlight` is 2, counted from 0. On resume `restoredHighlight()` should give 3: the present lines ignore it and show 1, while the new ones start on 3.

Moving works the same way. From the first of four options, a down key today only changes the local `chosen` to 2. With the change, the next pass shows 2, finds `game.highlight` at 0, calls `noteHighlight(2)` and keeps the save. A click or tap sets the highlight and shows it before returning, as now, and in a game it is reported too, so pointing leaves the core in the same state as reaching the option by arrow and pressing Return. The number returned to the protocol is the same as before.

I considered clamping the restored value to the number of labels. The contract of `restoredHighlight()` already promises an option within the menu, and a save that points past the end comes back on the last option. A second clamp here would only hide a fault in the core, so I test for a value above zero and otherwise leave the default of 1.

A test of the page should move to the third option, reload, and expect the third highlighted. It should do the same with r followed by No, and check that moving to Yes and back to No in the question leaves the stored highlight unchanged. It should also check that a fresh menu after a choice starts on the first option. Any existing page test that presses Return straight after an undo or a resume and relies on the first option still has to be checked, since that menu may now start elsewhere.

@@ -114,49 +114,78 @@
 
 namespace {
 
-void showMenu(const std::vector<std::string> &labels) {
+// A menu on the page and where the player stands in it.
+struct Menu {
+    std::vector<std::string> labels;
+    // What readKey calls the wait for the player's pick.
+    const char *kind;
+    // The menu of a game under way: it takes the undo and restart keys, and
+    // the game is saved with the option highlighted in it.
+    bool in_game = false;
+    // The option highlighted, from 1. Kept here, it outlives a question
+    // that stands over the menu for a while.
+    int highlighted = 1;
+};
+
+void showMenu(const Menu &menu) {
     jsClearMenu();
-    for (const std::string &label : labels) {
+    for (const std::string &label : menu.labels) {
         jsAddOption(label.c_str());
     }
 }
 
-// The player's pick from the menu on the page, from 1; with takes_back, the
-// undo and restart keys give choice_undo and choice_restart instead.
-int pickOption(int count, const char *kind, bool takes_back) {
-    int chosen = 1;
+// Shows the menu's highlight on the page. In a game the protocol is told
+// when it is another option than the one told last; the core then saves the
+// game again, and the page keeps that save, so that a reload comes back to
+// the option.
+void showHighlight(const Menu &menu) {
+    jsShowChosen(menu.highlighted);
+    if (menu.in_game && game.highlight != menu.highlighted - 1) {
+        noteHighlight(menu.highlighted);
+        keepSave();
+    }
+}
+
+// The player's pick from the menu on the page, from 1, starting at its
+// highlighted option and moving that; in a game, the undo and restart keys
+// give choice_undo and choice_restart instead.
+int pickOption(Menu &menu) {
+    const int count = static_cast<int>(menu.labels.size());
     for (;;) {
-        jsShowChosen(chosen);
-        int key = readKey(kind);
+        showHighlight(menu);
+        int key = readKey(menu.kind);
         if (key == key_return || key == key_line_feed) {
-            return chosen;
+            return menu.highlighted;
         }
         if (key >= key_option && key - key_option < count) {
-            chosen = key - key_option + 1;
-            jsShowChosen(chosen);
-            return chosen;
-        }
-        if (takes_back && key == key_undo) {
+            menu.highlighted = key - key_option + 1;
+            showHighlight(menu);
+            return menu.highlighted;
+        }
+        if (menu.in_game && key == key_undo) {
             return choice_undo;
         }
-        if (takes_back && key == key_restart) {
+        if (menu.in_game && key == key_restart) {
             return choice_restart;
         }
-        if (key == key_down && chosen < count) {
-            chosen += 1;
-        } else if (key == key_up && chosen > 1) {
-            chosen -= 1;
+        if (key == key_down && menu.highlighted < count) {
+            menu.highlighted += 1;
+        } else if (key == key_up && menu.highlighted > 1) {
+            menu.highlighted -= 1;
         }
     }
 }
 
 // A restart loses the game for good (undo cannot take it back), so it is
-// asked about first, as kem asks: a menu of its own, No first.
+// asked about first, as kem asks: a menu of its own, No first. The game's
+// menu is still being asked meanwhile, so this one is not in_game: its
+// highlight must not be saved as the game's.
 bool confirmRestart() {
     jsShowActions(0);
     jsAskQuestion("Restart the game?");
-    showMenu({"No", "Yes"});
-    bool yes = pickOption(2, "confirm", false) == 2;
+    Menu question{.labels = {"No", "Yes"}, .kind = "confirm"};
+    showMenu(question);
+    bool yes = pickOption(question) == 2;
     jsAskQuestion(nullptr);
     return yes;
 }
@@ -166,15 +195,20 @@
 int askChoice(WordList *labels) {
     // The core has just saved the game, when it saves: the page keeps it.
     keepSave();
-    std::vector<std::string> shown;
+    Menu menu{.labels = {}, .kind = "menu", .in_game = game.playing};
     while (Word *label = readWordList(labels)) {
-        shown.push_back(makeSafe(label->data, true));
-    }
-    const int count = static_cast<int>(shown.size());
+        menu.labels.push_back(makeSafe(label->data, true));
+    }
+    // A menu that a resume or an undo brought back starts on the option the
+    // protocol names, any other on its first.
+    if (int restored = restoredHighlight(); restored > 0) {
+        menu.highlighted = restored;
+    }
+    // Asked again, on the option it was left on, when a restart is declined.
     for (;;) {
-        showMenu(shown);
-        jsShowActions(game.playing ? 1 : 0);
-        int chosen = pickOption(count, "menu", game.playing);
+        showMenu(menu);
+        jsShowActions(menu.in_game ? 1 : 0);
+        int chosen = pickOption(menu);
         jsShowActions(0);
         if (chosen == choice_undo || (chosen == choice_restart && confirmRestart())) {
             jsClearMenu();
